A `TroskApp` can only show the address it was started with. If the host receives a new configuration, the shell has no working way to take it over. We want `update()` to accept one: a different page address replaces the page and its session, and the same address leaves both running. Calling `start()` again should also replace them cleanly.

A nested app should report that reconnecting gave up as an "error" event of its hosting control, through the connection of the page it is nested in. It should not depend on a callback in the configuration.

Today `start()` does everything in one pass. It makes the services from `m_config`, builds the element for "page", mounts it in `m_host` and connects two size signals. Nothing in it considers that a page may already be there, and `TroskApp` has no code for a configuration that arrives later. `trosk_app.h` already declares `update()`, an enclosing `ElementContext` and a separate `TroskAppMain` for the page, so the work is to give these declarations their behaviour.

Calling the present `start()` a second time is not a usable substitute. It assigns a new `TroskAppServices` to `m_services` while `m_page` still holds elements of the old one. The destructor comment states the rule: elements unsubscribe from the store before the services go. A second `start()` breaks that rule. It also constructs the new services before the old ones are destroyed, so for a moment two sessions exist side by side.

I therefore put the teardown into `leave()`, which drops the page, then the services, then the remembered address. The destructor calls it, and `start()` calls it first. Destroying the services closes the old session, so the old connection is told to disconnect before the new one is made. On a first `start()` all three members are empty and `leave()` has no effect.

`update()` stores the configuration and compares its `pageAddress` with `m_builtFor`, the address the current services were made for. Suppose the shell was started with "one". An update to "two" finds the two addresses different and calls `start()`, which leaves a fresh store, session and page for "two". An update that says "one" again, perhaps with another startup message, only replaces `m_config`. The running services keep their own copy of the configuration, so the new message waits until services are next made. That is the price of keeping the store, and with it what the user has typed or scrolled. Comparing whole configurations instead would tear the session down for a changed message.

`m_builtFor` is an optional because `update()` may come before `start()`. In that case there is no address to compare with, so only the configuration is stored, and the later `start()` uses it. Comparing the old and new `m_config` would not tell this case apart and would start a shell that nobody has asked to start.

The page moves into `TroskAppMain` because of the size connections. At present `widthChanged` and `heightChanged` are connected with the `TroskApp` as context, so they live as long as the shell does. With replaceable pages, every new address would add another pair, and after three addresses each change of the host's width would run the fitting lambda three times. With `TroskAppMain` as the context, the connections end with the page they serve, and the lambda itself can stay as it is. The alternative is to store both connection handles in `TroskApp` and disconnect them by hand, which is easier to get wrong.

The second part is the report after reconnecting gave up. `onGiveUp()` sends a top-level shell's error through its own `m_server`, but for a nested app it only calls `m_config.onNestedError`, so whoever fills in the configuration has to supply the delivery. The enclosing context already has a backend that can send an event for a control id. With `controlId` "c7" and an enclosing context, the new code triggers "error" on "c7" there, with the same text. If `controlId` is set but there is no enclosing context, nothing is sent, just as nothing is sent today without a callback. The top-level branch keeps its condition that the store is registered. I chose "error" to match the name the top-level shell sends; whether the Python side expects that name on the hosting control still has to be checked.

The lambda captures `enclosing` as a plain pointer. A nested shell is probably owned by a control in the enclosing tree, so it should be gone before that context is, and `TroskApp` itself keeps the same kind of pointer. I build a `std::string` from `kTimelyConnectionError` once, because both send functions take an optional string and I do not want to rely on the constant's exact type.

Tests should pin down that an update with the same address returns the same `services()` and `pageElement()` pointers, and that a different address gives a store whose `pageUri` is the new one. They should also cover an update before `start()`, which must leave `services()` null, and resizing the host after a change of address, which must resize the new page's item. For the nested case, a backend double on the enclosing context should receive exactly one "error" event for the control id when the session gives up.

@@ -8,13 +8,22 @@
 
 namespace kelvane::ui {
 
-TroskAppServices::TroskAppServices(const TroskAppConfig& config, QQmlEngine& engine, QQuickWindow* window)
+TroskAppServices::TroskAppServices(const TroskAppConfig& config, QQmlEngine& engine, QQuickWindow* window,
+                                   ElementContext* enclosing)
     : m_config(config), m_window(window)
 {
     net::SessionOptions options;
     options.reconnectIntervalMs = config.reconnectIntervalMs;
     options.reconnectTimeoutMs = config.reconnectTimeoutMs;
-    options.onGiveUp = [this] { onGiveUp(); };
+    options.onGiveUp = [this, enclosing] {
+        const std::string error{kTimelyConnectionError};
+        // A top-level shell tells its own Python program, if it ever registered.
+        if (!m_config.controlId && m_store.state().isRegistered)
+            m_server->sendPageEvent("page", "error", error);
+        // A nested app tells the Python program of the page that hosts it, as an event of its control.
+        if (m_config.controlId && enclosing)
+            enclosing->backend().triggerControlEvent(*m_config.controlId, "error", error);
+    };
     m_server = std::make_unique<net::TroskServer>(m_store, m_methods, std::move(options));
     m_store.setEffectContext({m_server.get(), &m_window, &m_clipboard, &m_urlLauncher, &m_preferences});
     m_elements = std::make_unique<ElementContext>(m_store, *m_server, engine);
@@ -34,33 +43,47 @@
         m_server->disconnect();
 }
 
-void TroskAppServices::onGiveUp()
-{
-    m_error = kTimelyConnectionError;
-    // A top-level shell tells its own Python program, if it ever registered.
-    if (!m_config.controlId && m_store.state().isRegistered)
-        m_server->sendPageEvent("page", "error", *m_error);
-    // A nested app tells the Python program of the page that hosts it, as an event of its control.
-    if (m_config.controlId && m_config.onNestedError)
-        m_config.onNestedError(*m_error);
-}
-
-TroskApp::TroskApp(TroskAppConfig config, QQmlEngine& engine, QQuickItem* host, QObject* parent)
-    : QObject(parent), m_config(std::move(config)), m_engine(engine), m_host(host)
+TroskApp::TroskApp(TroskAppConfig config, QQmlEngine& engine, QQuickItem* host, ElementContext* enclosing,
+                   QObject* parent)
+    : QObject(parent), m_config(std::move(config)), m_engine(engine), m_host(host), m_enclosing(enclosing)
 {
 }
 
 TroskApp::~TroskApp()
 {
-    m_page.reset(); // elements unsubscribe from the store before the services go
-    m_services.reset();
+    leave();
 }
 
 void TroskApp::start()
 {
-    m_services = std::make_unique<TroskAppServices>(m_config, m_engine, m_host ? m_host->window() : nullptr);
-    ElementContext& elements = m_services->elements();
-    const auto root = m_services->store().state().get("page");
+    leave(); // an earlier page and its session go before the new ones are made
+    m_services = std::make_unique<TroskAppServices>(m_config, m_engine, m_host ? m_host->window() : nullptr,
+                                                    m_enclosing);
+    m_builtFor = m_config.pageAddress;
+    m_main = std::make_unique<TroskAppMain>(*m_services, m_host);
+}
+
+void TroskApp::update(TroskAppConfig config)
+{
+    m_config = std::move(config);
+    // Before start() there is nothing to replace: start() will use the configuration kept here.
+    if (m_builtFor && *m_builtFor != m_config.pageAddress)
+        start();
+}
+
+void TroskApp::leave()
+{
+    m_main.reset(); // elements unsubscribe from the store before the services go
+    m_services.reset();
+    m_builtFor.reset();
+}
+
+TroskAppMain::~TroskAppMain() = default;
+
+TroskAppMain::TroskAppMain(TroskAppServices& services, QQuickItem* host) : m_services(services), m_host(host)
+{
+    ElementContext& elements = m_services.elements();
+    const auto root = m_services.store().state().get("page");
     m_page = createControlElement(elements, *root, nullptr);
     m_page->mount(m_host);
     // The page reports its size and then its first route: the reducer registers and the session connects.
